When the session manager goes away, EndRequests keeps the client path it was given. A manager that starts later under the same name may give that path to another program, and requests meant for that program could then end ours. Once the manager we registered with has gone, its registration should count as void, leaving only the Unix signals, as the header promises. Do not register again.

The member client holds the object path that the session manager hands out, and its comment says it is empty until registered. Register() subscribes to the client signals by the manager's well-known name, asked.name, and then sends RegisterClient. Neither step observes who owns that name. If the manager exits and another one takes the name, client still holds a path from the old manager, while the subscription still covers the new one. The header says that when a manager goes away only the signals are heard, so a stale path breaks that promise.

Take a client of /org/gnome/SessionManager/Client7. The manager restarts and gives the same path to another program, to which it later sends Stop. OnManagerSignal probably matches the signal's path against client, so today the path matches and our end callback runs for a request that was not ours. With QueryEndSession, AnswerReady() would send EndSessionResponse for that object, again on behalf of the other program. If client is emptied when the old manager's name loses its owner, the same signal finds no matching path and nothing is sent. The destructor probably sends UnregisterClient only for a non-empty client, so that message would stop as well, which is right for a path we no longer hold.

GIO has what I need in g_bus_watch_name_on_connection, whose vanished handler runs when the name loses its owner, when one owner replaces another, and when the connection closes. Comparing signal senders would need the unique name of the manager that answered RegisterClient, and g_dbus_connection_call_finish does not return it. Registering with the new manager is another possibility, but the header rules it out by saying that only the signals are heard from then on.

The watch has to start before RegisterClient is sent, for the same reason as the subscription: the manager could otherwise go between its answer and the start of the watch. The vanished handler also runs if nobody owns the name at the outset. It should therefore only clear client and leave the subscription alone, because a registration may still be in flight; clearing an already empty string does no harm. Unsubscribe() is the natural place to drop the watch, since the watch belongs to the same manager as the subscription. One more case follows from clearing client: AnswerReady() runs after end, and if end lets the event loop run, the manager may vanish meanwhile. AnswerReady() would then pass an empty object path to GIO, so it has to return early when client is empty.

A test should register with a fake manager, let it give up its name, have a second one take that name, and emit Stop on the old path: end must not be called. SIGTERM should still call it afterwards. Destroying the object at that point should send no UnregisterClient to the second manager. A manager that stays should still get its EndSessionResponse after QueryEndSession.

@@ -52,7 +52,9 @@
     Owned<GDBusConnection, g_object_unref> bus;
     std::size_t manager = 0;
     guint subscription = 0;
-    std::string client; // our object at the session manager; empty until registered
+    guint watch = 0; // of the manager's name on the bus
+    // Our object at the session manager; empty until registered, and again once that manager has gone.
+    std::string client;
 
     explicit Implementation(std::function<void()> whenAsked);
     ~Implementation();
@@ -68,6 +70,7 @@
     static gboolean OnUnixSignal(gpointer self);
     static void OnBus(GObject* source, GAsyncResult* result, gpointer self);
     static void OnRegistered(GObject* source, GAsyncResult* result, gpointer self);
+    static void OnManagerGone(GDBusConnection* bus, const gchar* name, gpointer self);
     static void OnManagerSignal(GDBusConnection* bus, const gchar* sender, const gchar* path,
         const gchar* interface, const gchar* signal, GVariant* parameters, gpointer self);
 };
@@ -115,12 +118,14 @@
     requests->Register();
 }
 
-// Subscribes before it asks, so that no signal can fall between the answer and the subscription. Asks without
-// a time limit: a manager busy with a login may answer late, and would then count on a client that had given
-// up.
+// Watches and subscribes before it asks, so that neither the manager's end nor a signal can fall between the
+// answer and the subscription. Asks without a time limit: a manager busy with a login may answer late, and
+// would then count on a client that had given up.
 void EndRequests::Implementation::Register()
 {
     const Manager& asked = kManagers[manager];
+    watch = g_bus_watch_name_on_connection(bus.get(), asked.name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        OnManagerGone, this, nullptr);
     subscription = g_dbus_connection_signal_subscribe(bus.get(), asked.name, asked.clientInterface, nullptr,
         nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnManagerSignal, this, nullptr);
     g_dbus_connection_call(bus.get(), asked.name, asked.path, asked.interface, "RegisterClient",
@@ -162,8 +167,19 @@
         requests->AnswerReady();
 }
 
+// A manager that takes the name later may give the same path to another program, whose requests are not ours.
+// Called also when nobody has the name at first; so it leaves the subscription to a registration under way.
+void EndRequests::Implementation::OnManagerGone(
+    GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer self)
+{
+    static_cast<Implementation*>(self)->client.clear();
+}
+
 void EndRequests::Implementation::AnswerReady()
 {
+    // The manager may have gone while `end` ran, if that let the event loop run.
+    if (client.empty())
+        return;
     TellManager(
         client, kManagers[manager].clientInterface, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""));
 }
@@ -181,6 +197,9 @@
     if (subscription != 0)
         g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     subscription = 0;
+    if (watch != 0)
+        g_bus_unwatch_name(watch);
+    watch = 0;
 }
 
 EndRequests::EndRequests(std::function<void()> end)
